The menu bar benchmarks time item frame polling and title changes, but none of them moves text sideways. A strip item can show such text in two ways: as a band the strip holds, where only the column changes, or as a whole new picture for each frame. The strip has a dedicated path for the band, and today nobody can measure its cost or compare it with the picture approach. Please add timings for both ways, with the same text, item length and step per frame, so the numbers compare directly. The existing benchmarks should keep their names and what they measure.

The repaint benchmarks here change a title and let `QCoreApplication::processEvents()` carry out the repaint. `fixedTitleChangeAndRepaint` does it on an item of length 120, and `variableTitleChangeAndRepaint` on one whose width follows its title. Neither touches the button's image or its marquee, so the work that repeats most often when a long title scrolls is not timed at all.

That gap matters because the strip treats the two kinds of moving text differently. `StatusButton` lets a caller set a `StatusMarquee` once and afterwards change only its column, and the strip draws the segment it already holds. The alternative is to call `setImage` with a freshly drawn picture for every frame. The band exists to avoid that cost, so the useful result is the pair of timings, not the band's time alone.

I therefore write one benchmark body with an `asBand` argument and register it twice with `BENCHMARK_CAPTURE`, as `band` and `picture`. Two separate functions would also work, but they would repeat the setup and could drift apart in text, width or step. With a shared body, both cases compute the same column for the same frame, and the only difference inside the loop is the call on the button. The picture case includes drawing the text in its time on purpose, since a caller without a band has to pay for that on every frame.

The item length should be shared too. At present 120 is a literal in the to-do benchmark, so I move it into `Strip` as `fixedLength`, together with a small `addFixedItem` helper. The to-do item still gets length 120 and the same autosave name, so that benchmark measures what it did before. The picture's width follows from the length: 120 less the cell padding of 3 on each side gives 114, which fills the room between the paddings.

Both cases need the same drawing, so `textPicture` makes a transparent image at the bar's largest scale and draws the text every 300 points, starting at a given column in device pixels. At a scale of 1, frame 1 gives column -1. At frame 200 the column is -200, so the first copy's rectangle ends at 100 and a second one starts there, inside the 114-pixel picture. At frame 186 the next copy would start exactly at 114, which the loop condition `left < width` leaves out, and the first rectangle still reaches the right edge. At frame 300 the remainder is 0 and the run starts again.

For the band, the segment is the same text drawn once at a width of 300 points, and the marquee's period is `segment.width()`, which is already in device pixels. The window is the full rectangle of the picture under it, also in device pixels, so a larger screen scale needs no separate handling. The picture under the band is cleared to transparent, because text left in it would stand still behind the moving copies. It also matches the plain case in which, on X11, the strip can move the band with a copy on the server.

Two details could spoil the timings. Buttons tell the bar only about values that differ, so a repeated column would time an empty pass; with a period of 300, consecutive columns always differ, including the wrap from -299 to 0. The first layout and paint of the new item are setup work as well, so I process events once before the timed loop. Separately, `textPicture` ends its painter before it returns the image, so no painter is still active on the picture when it is handed over.

There is no pass or fail check to write, since the benchmark library only reports times, and a threshold would depend on the machine. What should be checked by running the program is that `runningTextAndRepaint/band` and `runningTextAndRepaint/picture` appear beside the existing names. The offscreen platform has no X server, so there the band figure covers the painted path; the server copy is only timed when the program runs on X11. I expect the band to be the cheaper of the two, but that is for the benchmark to show.

@@ -1,6 +1,8 @@
 // Run offscreen: build/cmake/bench/platform-menubar/platform_menubar_bench
 #include <QApplication>
 #include <QCoreApplication>
+#include <QImage>
+#include <QPainter>
 #include <benchmark/benchmark.h>
 
 #include "platform/menubar/StatusButton.h"
@@ -19,6 +21,10 @@
         }
         QCoreApplication::processEvents();
     }
+    // Fixed-length items share one length, so the times of their repaints compare.
+    static constexpr int fixedLength = 120;
+    StatusItem* addFixedItem(const QString& name) { return bar.createItem(name, fixedLength); }
+
     StripStatusBar bar;
     QList<StatusItem*> items;
 };
@@ -40,7 +46,7 @@
 // The to-do title changes every second: a fixed-length item repaints its slot only.
 void fixedTitleChangeAndRepaint(benchmark::State& state) {
     Strip strip;
-    StatusItem* todo = strip.bar.createItem(QStringLiteral("QuillonModule-todo"), 120);
+    StatusItem* todo = strip.addFixedItem(QStringLiteral("QuillonModule-todo"));
     int second = 0;
     for (auto _ : state) {
         todo->button()->setTitle(StatusItemTitle(QStringLiteral("  Report  %1").arg(++second % 3600)));
@@ -61,6 +67,51 @@
 }
 BENCHMARK(variableTitleChangeAndRepaint);
 
+// The room between a fixed-length item's paddings, and the distance between two copies
+// of the running text.
+constexpr int pictureWidth = Strip::fixedLength - 2 * int(StatusCellMetrics::padding);
+constexpr int textPeriod = 300;
+
+// A template picture `width` wide, the text's first copy starting at device pixel `column`.
+QImage textPicture(const StripStatusBar& bar, int width, int column) {
+    const double scale = bar.largestScale();
+    QImage picture(QSize(width, qRound(bar.thickness())) * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(StatusButton::defaultFont());
+    for (double left = column / scale; left < width; left += textPeriod) {
+        const QRectF place(left, 0, textPeriod, bar.thickness());
+        painter.drawText(place, Qt::AlignVCenter, QStringLiteral("A title too long for its item"));
+    }
+    painter.end();
+    return picture;
+}
+
+// Text running sideways, one device pixel a frame: as a band the strip holds, where
+// only the column changes, or as a whole new picture each frame.
+void runningTextAndRepaint(benchmark::State& state, bool asBand) {
+    Strip strip;
+    StatusButton* button = strip.addFixedItem(QStringLiteral("QuillonModule-ticker"))->button();
+    const QImage segment = textPicture(strip.bar, textPeriod, 0);
+    if (asBand) {
+        QImage under = textPicture(strip.bar, pictureWidth, 0);
+        under.fill(Qt::transparent);  // the band alone shows the text
+        button->setImage({under, true});
+        button->setMarquee(StatusMarquee{segment, under.rect(), segment.width(), 0});
+    }
+    QCoreApplication::processEvents();
+    int frame = 0;
+    for (auto _ : state) {
+        const int column = -(++frame % segment.width());
+        if (asBand) button->setMarqueeColumn(column);
+        else button->setImage({textPicture(strip.bar, pictureWidth, column), true});
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK_CAPTURE(runningTextAndRepaint, band, true);
+BENCHMARK_CAPTURE(runningTextAndRepaint, picture, false);
+
 }  // namespace
 
 int main(int argc, char** argv) {
